The scripted ping tests hardly cover echoes that wait for the send rate. The only test that holds echoes back uses scripts where either every echo or none is answered. It checks when the echoes left, but not which were urgent or what the statistics say. Failure reasons are tested only for echoes that leave at once.

Held series should also be covered for late answers and for a script where only some echoes are answered, with urgency, summed round trips and answered count checked. The failure reasons should hold with and without the wait. Existing checks must stay as strict.

PingWith is the helper that joins a scripted network to FakeTransport, and it has two limits. It has no way to hold sends back, and it replaces a failed series by `PingResultOf(host, address, count, {})`, so the error message is lost. A test that needs either one has to build its own FakeTransport, call RunOnFake and read the transport afterwards. SpacingCountsFromWhenTheEchoLeft does that for the hold, and SeriesThatNothingAnsweredSaysWhy does it for the message.

The result is thin coverage exactly where the two concerns meet. The spacing test calls `HoldSends(ms(300))` and then checks departure times, sequence numbers, the total time and whether the series succeeded. It checks neither the `urgent` flag nor any statistic. The reason test never holds a send, so nothing there says that a wait for the send rate leaves the reason alone.

The success check in the spacing test also limits which scripts it can take. It compares `r.has_value()` with `c.answers[0].elapsed.has_value()`, and its comment admits that this works because every echo is answered or none is. Take the script where just the second echo is answered, after 5 ms. The first answer is unset, so the present line wants a failure, yet the series succeeds because one echo was answered. A mixed script therefore cannot be added before that check changes.

I want PingWith to take the hold and to return everything a test may ask of a run. The hold becomes a last parameter that defaults to zero, which is also the value FakeTransport starts with, so calls that do not mention it run as they do today. What comes back is a small struct, SeriesRun, with the statistics, the error text if there was one, the log of sent requests, the moment the run began and the virtual time it took.

The alternative is to continue the present pattern and add two more optional parameters, one for the hold and one pointer for the message. PingWith already has two output pointers, and a caller that wants just the last one would have to pass null for those before it. A returned struct avoids this, and each test reads the fields it needs. The cost is small: a test that wants only statistics takes `.result`.

The error is a `std::optional<std::string>` that is unset on success. An empty string could mark success too, but then a failure with an empty message would look like a success. The statistics of a failed series stay as they are now, those of a series that nothing answered, so the checks on silent scripts in the other tests keep their meaning.

The struct also needs the start of the run. The spacing test measures from `transport.Now() - transport.Elapsed()` because measuring from the first echo would hide that echo's own 300 ms wait. The transport is local to PingWith, so that moment has to be copied out together with the log. I store it as `began`, and the test subtracts it from each `at`.

Next come the new held cases. The first has answers after 900, 2900 and 100 ms with a 300 ms hold. The first echo leaves at 300. The second is due 500 ms later at 800 and leaves at 1100. The answer to the first arrives at 1200, when the second is already out, and it must not bring the third forward. The third is due at 1600 and leaves at 1900. The answers to the second and third arrive at 4000 and 2000, so the series takes 4000 ms, and the round trips add up to 3900 ms.

The second new case is the mixed script that the present check cannot accept. The first echo leaves at 300 and stays silent, and the second leaves at 1100 and is answered at 1105. That answer releases the third, which leaves at 1405 and times out 3 s later at 4405. One echo is answered and the sum is 5 ms. The third is not urgent, because the echo directly before it has its answer, even though the first is still outstanding.

For the 900 ms answer I deliberately avoid 800 ms. With the hold, an answer after 800 ms would arrive at 1100, the very instant at which the second echo leaves, and the case would then depend on how two events due at the same time are ordered. At 1200 the order is clear, and the case still covers a late answer to an echo that is no longer the latest.

The sum is the right statistic to pin down here. A round trip runs from the transmit stamp to the receive stamp, so the wait before an echo leaves is no part of it. If the hold leaked into the measurement, the script with 10, 20 and 30 ms would no longer sum to 60 ms. The count of answered echoes goes next to it, and success and the presence of an error both follow from whether that count is zero. For the two scripts already there, this demands the same outcome as the old comparison.

For the reasons, I run each existing script twice, once with no hold and once with 300 ms, and expect the same text. Consider the script with a stranger's answer after 5 ms and then silence. Without a hold, the first echo ends at 5 and the second at 3005. With the hold, the first leaves at 300 and ends at 305, and the second leaves at 605 and ends at 3605. The silent echo comes last both times, so the reason is "no answer within 3s" in both runs. A trace message tells the two runs apart if one of them fails.

The two other tests that use PingWith's result need only small adjustments. Statistics takes `.result` from the call. The pacing test reads the log, the time and the statistics from the returned struct instead of from variables it passes by pointer, and its expectations do not change. Two comments would become false and need new text: the one at the top, which says that tests needing the error or held sends drive the transport themselves, and the one that explains why the reason test calls Ping directly.

All of this stays inside the tests, and the ping code itself is not touched. I rely on the urgency rule being the same for held echoes as for echoes that leave at once. That should be so, because `urgent` is a field of the request and is therefore set before the transport holds it. The expected times follow from the rule that the present held cases already confirm: the spacing and the time-out both count from when an echo left.

@@ -2,9 +2,9 @@
  * Checks how Ping runs a series of echoes: its statistics, the pacing between echoes, the reason
  * given for a failed series, and the identifiers it uses. Most tests go through Scripted, which
  * picks an answer by sequence number and records the request, and FakeTransport, which plays those
- * answers on a virtual clock so that times can be compared exactly. PingWith joins the two and
- * returns plain statistics, while tests that need the error or held sends drive the transport
- * themselves. The later tests use PingAndWait, on IPv6 loopback and inside the lab, and check
+ * answers on a virtual clock so that times can be compared exactly. PingWith joins the two, holds
+ * the echoes back when asked to, and returns the statistics, the reason of a failure and what was
+ * sent when. The later tests use PingAndWait, on IPv6 loopback and inside the lab, and check
  * round trips against bounds instead of exact values.
  */
 #include "probe/ping.h"
@@ -65,22 +65,37 @@
   };
 }
 
-// A series over a scripted network, on the virtual clock. `took` gets the
-// virtual time the series took.
-PingResult PingWith(FakeTransport::Network network, const std::string& host,
-                    const std::string& address, Duration timeout, int64_t count,
-                    std::vector<FakeTransport::Sent>* sent = nullptr, Duration* took = nullptr) {
+// What one series over a scripted network came to.
+struct SeriesRun {
+  // A failed series says why, and nothing else: its statistics are those of
+  // a series that nothing answered.
+  PingResult result;
+  std::optional<std::string> error;  // unset: the series succeeded
+  std::vector<FakeTransport::Sent> sent;
+  // The virtual time at which the run began, and how long it took.
+  FakeTransport::Clock::time_point began;
+  Duration took{0};
+};
+
+// A series over a scripted network, on the virtual clock. Every echo leaves
+// `hold` after Ping sends it, as if it waited for the send rate.
+SeriesRun PingWith(FakeTransport::Network network, const std::string& host,
+                   const std::string& address, Duration timeout, int64_t count,
+                   Duration hold = Duration(0)) {
   FakeTransport transport(std::move(network));
+  transport.HoldSends(hold);
   auto r = RunOnFake<Result<PingResult>>(transport, [&](EchoTransport& t, auto done) {
     Ping(t, host, address, timeout, count, std::move(done));
   });
-  // The transport is local to this function, so its log and elapsed time have to be copied out
-  // before it goes away.
-  if (sent != nullptr) *sent = transport.sent();
-  if (took != nullptr) *took = transport.Elapsed();
-  // A failed series says why, and nothing else: its statistics are those of
-  // a series that nothing answered.
-  return r ? *r : PingResultOf(host, address, count, {});
+  SeriesRun run;
+  run.result = r ? *r : PingResultOf(host, address, count, {});
+  if (!r) run.error = r.error().message;
+  // The transport is local to this function, so its log and times have to be copied out before it
+  // goes away.
+  run.sent = transport.sent();
+  run.began = transport.Now() - transport.Elapsed();
+  run.took = transport.Elapsed();
+  return run;
 }
 
 TEST(Ping, Statistics) {
@@ -123,7 +138,8 @@
     // must send nothing.
     const auto count = static_cast<int64_t>(c.answers.size());
     const PingResult r = PingWith(Scripted(c.answers, &calls), "gw.example", "192.0.2.7",
-                                  std::chrono::seconds(3), count);
+                                  std::chrono::seconds(3), count)
+                             .result;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.Success, c.want.Success);
     // The table leaves both address fields empty; they are compared with the arguments passed
@@ -205,10 +221,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Recorded> calls;
-    std::vector<FakeTransport::Sent> sent;
-    Duration took{0};
-    const PingResult r = PingWith(Scripted(c.answers, &calls), "h", "192.0.2.7",
-                                  std::chrono::seconds(3), 3, &sent, &took);
+    const SeriesRun run = PingWith(Scripted(c.answers, &calls), "h", "192.0.2.7",
+                                   std::chrono::seconds(3), 3);
+    const auto& sent = run.sent;
     ASSERT_EQ(sent.size(), c.sent_at.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       // Times are taken relative to the first echo, so the clock's starting value does not matter.
@@ -216,10 +231,10 @@
       EXPECT_EQ(sent[i].request.sequence, static_cast<int>(i));
       EXPECT_EQ(sent[i].request.urgent, c.urgent[i]) << "echo " << i;
     }
-    EXPECT_EQ(took, c.took);
+    EXPECT_EQ(run.took, c.took);
     // For a silent series PingWith returns the statistics of no answers, 3 sent and 3 failed,
     // which gives the wanted 0.
-    EXPECT_EQ(r.SntSummary - r.SntFailSummary, c.answered);
+    EXPECT_EQ(run.result.SntSummary - run.result.SntFailSummary, c.answered);
   }
 }
 
@@ -232,40 +247,72 @@
     std::vector<Answer> answers;
     std::vector<Duration> left_at;
     Duration took;
+    std::vector<bool> urgent;
+    // The sum of the scripted round trips: the wait for the send rate is no part of them.
+    Duration sum;
+    int64_t answered;
   };
   const auto ms = [](int n) { return Duration(milliseconds(n)); };
   // Answered: the first echo leaves at 300 and is answered at 310, the second leaves 300 later at
   // 610, is answered at 630, and the third leaves at 930 and ends at 960. Silent: 300 + 500 + 300
   // = 1100, then 1900, and the 3 s time-out, also counted from leaving, ends the series at 4900.
   const Case cases[] = {
-      {"answered at once", {{ms(10)}, {ms(20)}, {ms(30)}}, {ms(300), ms(610), ms(930)}, ms(960)},
-      {"silent", {{}, {}, {}}, {ms(300), ms(1100), ms(1900)}, ms(4900)},
+      {"answered at once",
+       {{ms(10)}, {ms(20)}, {ms(30)}},
+       {ms(300), ms(610), ms(930)},
+       ms(960),
+       {false, false, false},
+       ms(60),
+       3},
+      {"silent",
+       {{}, {}, {}},
+       {ms(300), ms(1100), ms(1900)},
+       ms(4900),
+       {false, true, true},
+       ms(0),
+       0},
+      // The first answer comes at 1200, when the second echo has left: it
+      // does not bring the third forward. The second answer, at 4000, is the last.
+      {"slower than the spacing",
+       {{ms(900)}, {ms(2900)}, {ms(100)}},
+       {ms(300), ms(1100), ms(1900)},
+       ms(4000),
+       {false, true, true},
+       ms(3900),
+       3},
+      // The second is answered at 1105, so the third leaves at 1405 and times out at 4405.
+      {"only the second answered",
+       {{}, {ms(5)}, {}},
+       {ms(300), ms(1100), ms(1405)},
+       ms(4405),
+       {false, true, false},
+       ms(5),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Recorded> calls;
-    FakeTransport transport(Scripted(c.answers, &calls));
-    transport.HoldSends(ms(300));
-    const auto r = RunOnFake<Result<PingResult>>(transport, [](EchoTransport& t, auto done) {
-      Ping(t, "h", "192.0.2.7", std::chrono::seconds(3), 3, std::move(done));
-    });
-    ASSERT_EQ(transport.sent().size(), c.left_at.size());
+    const SeriesRun run = PingWith(Scripted(c.answers, &calls), "h", "192.0.2.7",
+                                   std::chrono::seconds(3), 3, ms(300));
+    ASSERT_EQ(run.sent.size(), c.left_at.size());
     for (size_t i = 0; i < c.left_at.size(); ++i) {
-      // Now minus Elapsed is the virtual time at which the run began. Measuring from there, and
-      // not from the first echo, makes the first echo's own 300 ms hold visible.
-      EXPECT_EQ(transport.sent()[i].at - (transport.Now() - transport.Elapsed()), c.left_at[i])
-          << "echo " << i;
-      EXPECT_EQ(transport.sent()[i].request.sequence, static_cast<int>(i));
+      // Measuring from the beginning of the run, and not from the first echo, makes the first
+      // echo's own 300 ms hold visible.
+      EXPECT_EQ(run.sent[i].at - run.began, c.left_at[i]) << "echo " << i;
+      EXPECT_EQ(run.sent[i].request.sequence, static_cast<int>(i));
+      EXPECT_EQ(run.sent[i].request.urgent, c.urgent[i]) << "echo " << i;
     }
-    EXPECT_EQ(transport.Elapsed(), c.took);
-    // In these cases either every echo is answered or none is, so the first answer stands for the
-    // whole series.
-    EXPECT_EQ(r.has_value(), c.answers[0].elapsed.has_value());
+    EXPECT_EQ(run.took, c.took);
+    // One answer is enough for the series to succeed.
+    EXPECT_EQ(run.error.has_value(), c.answered == 0);
+    EXPECT_EQ(run.result.Success, c.answered > 0);
+    EXPECT_EQ(run.result.SumTime, c.sum);
+    EXPECT_EQ(run.result.SntSummary - run.result.SntFailSummary, c.answered);
   }
 }
 
-// Calls Ping directly because PingWith replaces a failed result by statistics and drops the
-// message.
+// Each script runs twice, with echoes that leave at once and with echoes that wait for the send
+// rate: the wait must not change the reason.
 TEST(Ping, SeriesThatNothingAnsweredSaysWhy) {
   struct Case {
     std::vector<Answer> answers;
@@ -282,18 +329,17 @@
       {{{}, {milliseconds(5)}}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<Recorded> calls;
-    FakeTransport transport(Scripted(c.answers, &calls));
-    auto r = RunOnFake<Result<PingResult>>(transport, [&](EchoTransport& t, auto done) {
-      Ping(t, "h", "192.0.2.7", std::chrono::seconds(3), 2, std::move(done));
-    });
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // touched on a successful result.
-      EXPECT_TRUE(r.has_value()) << r.error().message;
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, c.error);
+    for (const Duration hold : {Duration(0), Duration(milliseconds(300))}) {
+      SCOPED_TRACE(hold == Duration(0) ? "sent at once" : "held for 300 ms");
+      std::vector<Recorded> calls;
+      const SeriesRun run = PingWith(Scripted(c.answers, &calls), "h", "192.0.2.7",
+                                     std::chrono::seconds(3), 2, hold);
+      if (c.error.empty()) {
+        EXPECT_FALSE(run.error.has_value()) << run.error.value_or("");
+      } else {
+        ASSERT_TRUE(run.error.has_value());
+        EXPECT_EQ(*run.error, c.error);
+      }
     }
   }
 }
